When several scans with lost headers lie one behind the other in the same uncovered stretch of a file, the orphan search takes only one of them and drops the others without trying them. That loses pictures that could be salvaged. The search should yield every scan that ends in its own EOI and is long enough for its kind, whether or not it has restart markers, and also where both kinds share a stretch. These scans must not overlap. The existing limit on how many are tried stays, with the largest first, so a larger scan found this way may displace a smaller one.

The search for orphans first computes the stretches that no candidate covers, and then asks each stretch for a scan. The loop in `find_parts` pushes at most one `Range` per stretch: the result of `restart_part` if that has at least `kLeastLength` bytes, otherwise the result of `plain_part` if that is not empty. Nothing goes back to the rest of the stretch afterwards.

Both helpers have the same limit built in. `restart_part` returns as soon as it meets an EOI with at least `kLeastRestarts` markers counted, so whatever follows that EOI is not looked at. `plain_part` does read to the end, but it remembers only `longest`, so a shorter scan is forgotten even if it is well above `kLeastPlain`. The `else if` adds a third loss: once a restart part is accepted, a scan without restarts in the same stretch is not searched for.

This matters because lost headers probably tend to come together. If a damaged region takes the headers of neighbouring pictures, no candidate separates their scans, and they end up in one stretch. That is the situation in which orphans are most useful, and today it yields one picture.

An example with restarts: a stretch begins at 1000, RST0 to RST3 are at 5000, 9000, 13000 and 17000, and an EOI is at 21000. A second scan has RST0 to RST3 at 25000, 29000, 33000 and 37000, and its EOI is at 41000. Today `restart_part` returns 5000 to 21002 and the second scan is gone. With the new code `restart_parts` gives 5000 to 21002 and 25000 to 41002.

An example without restarts: a stretch runs from 0 to 30000, with EOIs at 9998 and 29998 and no other markers or long runs of equal bytes. Today the first candidate is 0 to 10000, and then the range 9999 to 30000 replaces it because it is longer. The new code keeps both, as 0 to 10000 and 10000 to 30000.

That second example also shows a detail I have to correct. After any marker `plain_part` sets `first` to `offset + 1`, which is the marker's code byte. With a single winner this is harmless, but two consecutive parts would share the D9 byte of the EOI between them. So after an EOI the next part begins at `offset + 2`, while after other markers it begins at `offset + 1` as before. A part that directly follows an EOI therefore starts one byte later than it does today, and its length for the `kLeastPlain` comparison is one byte less. These hypotheses have `from_start` false anyway, so one byte fewer at the front should not matter to decoding.

For the restart case I move the counting into a small class, `RestartSequence`, because its state now has to be reset after each finished part. The rules are the ones in place: a marker out of sequence begins a new sequence only while fewer than `kLeastRestarts` have been counted, since after that a jump in the numbers more likely means lost intervals. An EOI that arrives before the sequence is long enough still does not end it. The first part that `restart_parts` completes is therefore the one that `restart_part` would return, and the new results come after it.

I considered a simpler route: leave both helpers alone and call them again on the remainder behind each result. For restarts that would work. For the plain case the helper returns the longest part, so I would have to recurse into both sides and read the same bytes repeatedly, which on a large file with many short parts becomes expensive. Collecting the parts in one pass keeps the cost proportional to the length of the stretch.

To combine the two kinds, the new function `parts_of_gap` takes the restart parts first and searches for plain parts only in what they leave over. `gaps` already computes such a complement, but it is tied to the whole file. I give it the enclosing `Range` instead of the file, so that it serves both the file and a single stretch. For the file, the range from 0 to `file.size()` produces the same result as today.

Searching the leftovers does not turn the first interval of a restart scan into a false plain part. The bytes before its first restart marker are left over, but that piece ends where the marker begins, and a plain part has to end in an EOI. Where `restart_parts` finds nothing of at least `kLeastLength` bytes, the leftover is the whole stretch, so the search for plain parts covers the same bytes as it does now.

Some cases remain as they are. A restart scan whose own EOI is lost still extends to the next EOI, or to the end of the stretch, and may swallow its neighbour. I do not want to split there, because a break in the numbers looks the same whether intervals are missing or another picture begins. A false EOI in the middle of a damaged restart scan is a related case. Today everything behind it is dropped, whereas now the tail can come back as a part of its own if enough markers follow in it. I find that acceptable, because those are real picture data.

The selection after the loop stays: a stable sort by size, largest first, and the header promises that at most `kMaxOrphans` ranges are tried. Since more parts now compete for those places, a second large scan from one stretch can push out a small one from another. It also means that a plain part can rank ahead of a restart part of the same stretch. Both follow from preferring the largest, and the limit keeps the maximum number of parts handed to the expensive frame inference as it was.

The two calls in `Salvage.cpp` pass their results straight to `consider` and need no change, because the signatures and the type of the result stay the same. They may simply get more hypotheses, including small ones, for example for a thumbnail whose header is lost too. Whether `consider` ranks those sensibly below the main picture still has to be checked, although it already has to deal with several hypotheses at once.

Tests should pin down two restart scans in one stretch, two plain scans in one stretch, and a plain scan before and after a restart scan. For the consecutive plain scans, the second candidate's `offset` should equal the first one's `limit`, which fixes that they do not overlap. A stretch with a single restart scan should still give one range with the same bounds as before. A stretch with more than `kMaxOrphans` scans should give the largest ones in descending order of size.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kLeastLength = 256;
+constexpr std::size_t kLeastLength = 256; // With restarts.
 constexpr std::size_t kLeastPlain = 4096; // Without restarts. Of noise, one stretch in 10^7 is as long.
 constexpr std::size_t kMostEqual = 24;    // Bytes in a row, of entropy-coded data.
 constexpr std::size_t kMostForSampling = std::size_t{1} << 17U; // Bytes; more than a thousand MCUs.
@@ -22,55 +22,81 @@
     256;                               // MCUs in a row. With wrong tables, runs break off after 20 to 190.
 constexpr unsigned kLeastRestarts = 4; // In sequence. By chance: once in 2 * 10^15 places of noise.
 
-/// What is between the covered ranges.
-std::vector<Range> gaps(Bytes file, std::vector<Range> covered) {
+/// What the covered ranges leave of the whole.
+std::vector<Range> gaps(const Range& whole, std::vector<Range> covered) {
     std::sort(covered.begin(), covered.end(),
               [](const Range& a, const Range& b) { return a.first < b.first; });
     std::vector<Range> free;
-    std::size_t offset = 0;
+    std::size_t offset = whole.first;
     for (const auto& range : covered) {
         if (range.first > offset) {
             free.push_back({offset, range.first});
         }
         offset = std::max(offset, range.last);
     }
-    if (offset < file.size()) {
-        free.push_back({offset, file.size()});
+    if (offset < whole.last) {
+        free.push_back({offset, whole.last});
     }
     return free;
 }
 
-/// The part of a range that is a scan, judging by its consecutive restart markers: from the first of them to
-/// the next EOI. Empty if there is no such part.
-Range restart_part(Bytes file, const Range& range) {
-    std::size_t first = range.first;
-    unsigned in_sequence = 0;
-    int last_number = -1;
+/// Restart markers as they come, and whether enough of them follow one another by number to be of a scan.
+class RestartSequence {
+  public:
+    /// A marker out of sequence begins a new one, unless there are enough already: then intervals are lost.
+    void add(std::size_t offset, unsigned char code) {
+        const int number = code - marker::kRst0;
+        const bool follows = last_number_ >= 0 && number == (last_number_ + 1) % 8;
+        if (!follows && !is_enough()) {
+            first_ = offset;
+            count_ = 0;
+        }
+        ++count_;
+        last_number_ = number;
+    }
+
+    [[nodiscard]] bool is_enough() const { return count_ >= kLeastRestarts; }
+    /// The offset of the first marker.
+    [[nodiscard]] std::size_t first() const { return first_; }
+
+  private:
+    std::size_t first_ = 0;
+    unsigned count_ = 0;
+    int last_number_ = -1;
+};
+
+/// The parts of a range that are scans, judging by their consecutive restart markers: each from the first of
+/// them to the next EOI, or to the end of the range where no EOI follows. Short ones are left out.
+std::vector<Range> restart_parts(Bytes file, const Range& range) {
+    std::vector<Range> parts;
+    RestartSequence sequence;
+    const auto end_part = [&parts, &sequence](std::size_t last) {
+        const Range part{sequence.first(), last};
+        if (part.size() >= kLeastLength) {
+            parts.push_back(part);
+        }
+        sequence = RestartSequence{};
+    };
     std::size_t offset = range.first;
     while ((offset = next_marker(file, offset, range.last)) < range.last) {
         const unsigned char code = file[offset + 1];
         if (marker::is_restart(code)) {
-            const int number = code - marker::kRst0;
-            if (last_number < 0 || number != (last_number + 1) % 8) {
-                if (in_sequence < kLeastRestarts) {
-                    first = offset;
-                    in_sequence = 0;
-                }
-            }
-            ++in_sequence;
-            last_number = number;
-        } else if (code == marker::kEoi && in_sequence >= kLeastRestarts) {
-            return {first, offset + 2};
+            sequence.add(offset, code);
+        } else if (code == marker::kEoi && sequence.is_enough()) {
+            end_part(offset + 2);
         }
         offset += 2;
     }
-    return in_sequence >= kLeastRestarts ? Range{first, range.last} : Range{};
-}
-
-/// The part of a range that is a scan without restarts: from the last byte before EOI that cannot be
-/// entropy-coded up to EOI. Of several, the longest. Empty if it is short.
-Range plain_part(Bytes file, const Range& range) {
-    Range longest;
+    if (sequence.is_enough()) {
+        end_part(range.last);
+    }
+    return parts;
+}
+
+/// The parts of a range that are scans without restarts: each from the last byte before an EOI that cannot
+/// be entropy-coded up to that EOI. They do not overlap. Short ones are left out.
+std::vector<Range> plain_parts(Bytes file, const Range& range) {
+    std::vector<Range> parts;
     std::size_t first = range.first;
     std::size_t equal = 0; // Bytes so far that are the same.
     for (std::size_t offset = range.first; offset < range.last; ++offset) {
@@ -82,13 +108,15 @@
         if (byte != 0xFF || offset + 1 >= range.last || file[offset + 1] == 0 || file[offset + 1] == 0xFF) {
             continue;
         }
-        if (file[offset + 1] == marker::kEoi && offset + 2 - first > longest.size()) {
-            longest = {first, offset + 2};
-        }
-        first = offset + 1;
+        const bool at_eoi = file[offset + 1] == marker::kEoi;
+        const std::size_t next = offset + (at_eoi ? 2U : 1U); // All of an EOI belongs to the part it ends.
+        if (at_eoi && next - first >= kLeastPlain) {
+            parts.push_back({first, next});
+        }
+        first = next;
     }
     Work::add(range.size());
-    return longest.size() >= kLeastPlain ? longest : Range{};
+    return parts;
 }
 
 Hypothesis with_header_of(const PictureCandidate& sibling, const Range& part) {
@@ -110,15 +138,23 @@
     return hypothesis;
 }
 
+/// All parts of one gap that may be scans: those with restarts, and those without in what is left between
+/// them.
+std::vector<Range> parts_of_gap(Bytes file, const Range& gap) {
+    std::vector<Range> parts = restart_parts(file, gap);
+    for (const auto& rest : gaps(gap, parts)) {
+        const auto plain = plain_parts(file, rest);
+        parts.insert(parts.end(), plain.begin(), plain.end());
+    }
+    return parts;
+}
+
 /// The largest parts of what no candidate accounts for that may be scans.
 std::vector<Range> find_parts(Bytes file, std::vector<Range> covered) {
     std::vector<Range> parts;
-    for (const auto& range : gaps(file, std::move(covered))) {
-        if (const Range part = restart_part(file, range); part.size() >= kLeastLength) {
-            parts.push_back(part);
-        } else if (const Range plain = plain_part(file, range); plain.size() != 0) {
-            parts.push_back(plain);
-        }
+    for (const auto& gap : gaps({0, file.size()}, std::move(covered))) {
+        const auto found = parts_of_gap(file, gap);
+        parts.insert(parts.end(), found.begin(), found.end());
     }
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Range& a, const Range& b) { return a.size() > b.size(); });
